The main window takes a dropped contact, CSV or vCard file but refuses plain text, so an address selected in another program must be retyped or pasted line by line. Text of one to five non-blank lines dropped on the window should replace the address lines.

dragEnterEvent accepts a drag only when droppedFile finds a file whose name passes isContactFileName or isImportFileName, and dropEvent has one branch for each of those tests. Selected text carries no file, so neither test can succeed and the drag is refused as it enters the window. For a label composer this is an awkward gap, because an address in a mail or a web page is already laid out in lines.

Both handlers have to agree on what counts as usable text, so I want one small helper that returns the lines and lets an empty list mean refusal. It trims each line, which also removes the carriage return of a CRLF pair, and skips blank lines. It returns an empty list for more than five lines, because cutting a longer text would put an incomplete address on a label. It also ignores data with URLs: Qt can present a file's URL as text, and a file of an unsupported type must not end up as address line 1. The file tests stay first, so their behaviour does not change.

For the drop itself I go through readComposer and writeComposer rather than setting the QLineEdit texts directly. That keeps the stored model in step with the controls, and toCp applies the Windows-1252 conversion the model expects. All five lines are replaced, so nothing of a previous address remains below a shorter one. The action is set to Qt::CopyAction because a text editor may propose a move, and accepting that could delete the selection in the source document. A drop directly on a line's own edit is probably still handled by that QLineEdit, which this leaves alone.

With "12 Elm Street\r\n\r\nSpringfield, IL 62704\r\n", the drag is refused today; afterwards line 1 holds "12 Elm Street", line 2 holds "Springfield, IL 62704" and lines 3 to 5 are empty. A text of six non-blank lines is refused before and after. A test should pin down both cases, a drop over an already filled form, and an unsupported file such as "notes.txt" still being refused.

@@ -676,11 +676,25 @@
     }
 }
 
+namespace {
+// The non-blank lines of dropped text, trimmed, when the five address lines can hold them; none
+// for a longer text, and none for files, whose URLs Qt also offers as text.
+QStringList droppedLines(const QMimeData* data) {
+    QStringList lines;
+    if (data->hasUrls()) return lines;
+    for (const QString& line : data->text().split('\n')) {
+        if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    }
+    return lines.size() <= 5 ? lines : QStringList();
+}
+}  // namespace
+
 void frmVarnel::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted when the dropped file passes either name test, so the drop below has
-    // something to do.
+    // The drag is accepted when the dropped file passes either name test, or when dropped text
+    // fits the address lines, so the drop below has something to do.
     if (droppedFile(event->mimeData(), isContactFileName) ||
-        droppedFile(event->mimeData(), isImportFileName))
+        droppedFile(event->mimeData(), isImportFileName) ||
+        !droppedLines(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -693,6 +707,14 @@
         event->acceptProposedAction();
         // As Import Contacts does it; only with a contact file open to take them.
         if (mnuImport->isEnabled() && ctx_.contactFile.isOpen()) host_->openImportOf(*source);
+    } else if (const QStringList lines = droppedLines(event->mimeData()); !lines.isEmpty()) {
+        // Always a copy: a move would let the other program delete its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        ComposerModel m = readComposer();
+        // value() gives an empty text past the last dropped line, which clears the lines left.
+        for (std::size_t i = 0; i < 5; ++i) m.lines[i] = toCp(lines.value(static_cast<int>(i)));
+        writeComposer(m);
     }
 }
 
